The tests for the contrast suggestions check hue and lightness, but apart from a few known answers they do not check chroma. NearestPassingColor promises that chroma gives way only where sRGB cannot show the colour. Yet a suggestion that fades to grey escapes the hue check in the random test, and for some colours, such as greens on white, it even needs less lightness change. The tests should hold suggestions to that promise, for random pairs and for a set of vivid texts, and pin the answers for pure green on white at AA and AA-large. Otherwise a washed-out suggestion could go unnoticed.

NearestPassingColor promises three things about a suggestion: it reaches the level, it keeps the OKLCH hue with the least lightness change, and its chroma gives way only where the lightness would leave the sRGB gamut. The comment above the random test covers the first two promises. It speaks of the verdict, the hue and the distance in lightness, and it says nothing about how colourful the suggestion itself is.

The hue comparison in the random test cannot stand in for a chroma check, because it runs only when LCH.C and FoundLCH.C are both above 0.05. That condition is right for hue, since the angle means little near grey. However, it also means that a suggestion which has lost its colour is exactly the one that skips the comparison.

The search for a closer passing colour does not close the gap either. According to the comment, it looks for colours of the text's hue and chroma that lie closer in lightness and pass. A grey suggestion is caught only if such a colour exists. For some hues a grey reaches the required luminance sooner than the coloured path does, and then there is nothing closer to find.

Pure green on white at AA shows this with numbers. The level asks for 4.5:1, so the text's relative luminance may be at most about 0.183. Scaling green down gives #008A00, at about 4.53:1, while #008B00 reaches only about 4.47:1. The OKLab lightness falls from about 0.866 to about 0.549, which is a change of about 0.318.

The grey #767676 also passes on white, at about 4.54:1, and its lightness is about 0.566. That is a change of only about 0.300. If the function returned this grey, the present random test would accept it for such a pair: it passes the level, its chroma of about 0 skips the hue comparison, and no green on the path passes closer to the text. With the new check the grey is rejected, because green at that lightness can still have a chroma of about 0.19.

I put the judgement into a helper, KeepsChroma, which takes the text and the suggestion. It measures the suggestion's chroma and sets two limits. The chroma must not exceed that of the text, and it must not fall below that of PathColour at the suggestion's own lightness. PathColour already serves as the independent reference for colours of equal hue and chroma, so the new check does not rely on the function under test for its expectation.

A simpler rule would be to require the text's own chroma, but that would be wrong. Dark green cannot hold the chroma of #00FF00: it drops from about 0.295 to about 0.187 at #008A00, and that loss is legitimate. Comparing with what sRGB can show at the same lightness separates this forced loss from an unnecessary one.

Requiring the suggestion to equal a sampled path colour exactly would be stricter, but also fragile. The existing ChannelsRoundingApart case shows that channels round at slightly different moments, so a valid mix may occupy a very narrow stretch of lightness and fall between two samples. I therefore compare chroma with a tolerance of 0.02 on both limits. This is wide enough for 8-bit rounding and for the slope of the gamut edge, and still far below the chroma of a vivid colour.

Near black the tolerance is no longer safe. One 8-bit step there is large in OKLab terms: #000001 alone has a chroma of about 0.02. KeepsChroma therefore accepts a suggestion whose lightness is below 0.2 without comparing chroma. Colours that dark hardly show their chroma anyway, and the random test still checks their contrast and lightness change.

Since KeepsChroma is a judge, it needs its own controls, or an error in it could make the new checks pass for nothing. It has to accept #008A00 for green and reject #767676. It also has to accept the known answer #4C5337 for #CDD7B6, whose chroma goes from about 0.046 to about 0.045, and to reject #008A00 for the same pale text, because that would add colour instead of keeping it.

The reference deserves a control as well. At a text's own lightness, chroma and hue, PathColour should give back that very text, because rounding to 8 bits hides the tiny errors of the matrices. I check this for a handful of colours whose channels all stay clear of 0 and 255, so that the gamut limit plays no part. A small helper, Polar, supplies chroma and hue for these checks.

Random pairs are not guaranteed to include strongly saturated text, so I also want a fixed set: green, red, orange, magenta and teal on black, dark grey, white and #81AB55, at all the levels. White or black reaches even 7:1 on each of these backgrounds, so a missing suggestion is an error there, and the test can assert that one exists. Where the text already passes, the suggestion is the text itself and meets both limits trivially.

KnownSuggestions gains exact answers for pure green on white: #008A00 for AA and #00AD00 for AA-large. The second reaches about 3.01:1, while #00AE00 stays at about 2.98:1. Both results are plain scalings of green in linear light, which keep the OKLab hue, so they can be worked out without the search. They also give a readable failure if chroma handling ever changes.

In the random test the new check goes before the hue comparison and outside its condition, so that a grey suggestion cannot avoid it. The seed and the existing comparisons stay as they are. The comment at the top of the file and the one above the random test should mention chroma as well, because otherwise they would describe less than the tests check.

@@ -3,8 +3,9 @@
  * answers, then against searches done here by brute force. For greys all 256 values are tried; for
  * random colours the path of equal hue and chroma is walked in small lightness steps. Each
  * candidate is rounded to 8 bits before it is judged, because rounding alone can move a colour
- * across a threshold. Lightness means OKLab lightness throughout, and a missing suggestion is a
- * valid answer that has to be justified too.
+ * across a threshold. Lightness means OKLab lightness throughout, and chroma and hue are those of
+ * OKLCH. A suggestion also has to keep the chroma of the text as far as sRGB can show it, and a
+ * missing suggestion is a valid answer that has to be justified too.
  */
 #include "color/ContrastSuggestion.h"
 
@@ -31,6 +32,13 @@
 double Lightness(TColor Color)
 {
     return RGBToOKLab(SplitColor(Color)).L;
+}
+
+// The OKLCH form of an 8-bit colour.
+TLCH Polar(TColor Color)
+{
+    const TOKLab Lab = RGBToOKLab(SplitColor(Color));
+    return LabToLCH(Lab.L, Lab.A, Lab.B);
 }
 
 // Judges the finished 8-bit colours, so a candidate that passes only before rounding does not
@@ -88,6 +96,45 @@
         Bytes[Index] = static_cast<std::uint8_t>(std::lround(E * 255));
     }
     return JoinColor(MakeRGB(Bytes[0], Bytes[1], Bytes[2]));
+}
+
+// Whether Suggestion is as colourful as it should be: no more than Text, and no less than the
+// colour of Text's hue and chroma that sRGB can show at the lightness of Suggestion. Only the
+// edge of sRGB excuses a loss of chroma.
+bool KeepsChroma(TColor Text, TColor Suggestion)
+{
+    // Leaves room for rounding to 8 bits, which also shifts the lightness at which the edge of
+    // sRGB is looked up.
+    constexpr double Tolerance = 0.02;
+    const double L = Lightness(Suggestion);
+    // Near black a single 8-bit step changes the chroma by as much as the tolerance, so nothing
+    // can be said there.
+    if (L < 0.2)
+        return true;
+    const TLCH Wanted = Polar(Text);
+    const double Found = Polar(Suggestion).C;
+    const double Shown = Polar(PathColour(L, Wanted.C, Wanted.H)).C;
+    return Found <= Wanted.C + Tolerance && Found >= Shown - Tolerance;
+}
+
+// The reference itself: at the lightness of a colour, its path has to go through that colour.
+TEST(ContrastSuggestionTest, ReferencePathGoesThroughTheText)
+{
+    for (const TColor Text : {0xB6D7CDu, 0x55AB81u, 0x3060C8u, 0x903CA0u, 0x949494u}) {
+        const TLCH LCH = Polar(Text);
+        EXPECT_EQ(PathColour(Lightness(Text), LCH.C, LCH.H), Text) << std::hex << Text;
+    }
+}
+
+TEST(ContrastSuggestionTest, ChromaJudgeTellsFadedFromForced)
+{
+    // Dark green cannot be as colourful as #00FF00, so this loss is forced.
+    EXPECT_TRUE(KeepsChroma(0x00FF00, 0x008A00));
+    // This grey passes AA on white with less lightness change than the green, but has faded.
+    EXPECT_FALSE(KeepsChroma(0x00FF00, Grey(0x76)));
+    // A pale text keeps its little chroma and must not gain any.
+    EXPECT_TRUE(KeepsChroma(0xB6D7CD, 0x37534C));
+    EXPECT_FALSE(KeepsChroma(0xB6D7CD, 0x008A00));
 }
 
 TEST(ContrastSuggestionTest, LevelNamesAreReadExactly)
@@ -130,6 +177,9 @@
         // #CDD7B6 on #81AB55: red reaches 4C a moment before green drops to 53 on the way
         // down, and that mix is the nearest passing colour.
         {"ChannelsRoundingApart", 0xB6D7CD, 0x55AB81, TContrastLevel::AALarge, 0x37534C},
+        // Pure green stays pure on the way down: 4.53:1 and 3.01:1, and one step lighter fails.
+        {"VividGreenStaysGreenForAA", 0x00FF00, Grey(0xFF), TContrastLevel::AA, 0x008A00},
+        {"VividGreenStaysGreenForAALarge", 0x00FF00, Grey(0xFF), TContrastLevel::AALarge, 0x00AD00},
     };
     for (const TCase &Row : Cases) {
         SCOPED_TRACE(Row.Name);
@@ -162,7 +212,27 @@
     }
 }
 
-// For random pairs: a suggestion passes by the verdict the window shows and keeps the hue;
+// Strongly coloured texts lose chroma only to the edge of sRGB. White or black reaches every level
+// on each of these backgrounds, so there always is a suggestion.
+TEST(ContrastSuggestionTest, VividTextsDoNotFade)
+{
+    // Green, red, orange, magenta and teal.
+    for (const TColor Text : {0x00FF00u, 0x0000FFu, 0x0080FFu, 0xFF00FFu, 0x808000u}) {
+        for (const TColor Background : {0x000000u, 0x404040u, 0xFFFFFFu, 0x55AB81u}) {
+            for (const TContrastLevel Level : Levels) {
+                SCOPED_TRACE(testing::Message() << std::hex << Text << " on " << Background << " for "
+                                                << ContrastLevelName(Level));
+                const std::optional<TColor> Suggestion = NearestPassingColor(Text, Background, Level);
+                ASSERT_TRUE(Suggestion.has_value());
+                EXPECT_TRUE(Passes(*Suggestion, Background, Level));
+                EXPECT_TRUE(KeepsChroma(Text, *Suggestion)) << std::hex << *Suggestion;
+            }
+        }
+    }
+}
+
+// For random pairs: a suggestion passes by the verdict the window shows and keeps the hue,
+// and the chroma too as far as sRGB can show it;
 // no colour of the same hue and chroma lies closer in lightness and passes, on either side;
 // and when there is none, not even white or black passes.
 TEST(ContrastSuggestionTest, SuggestionsPassKeepTheHueAndAreMinimal)
@@ -193,6 +263,9 @@
             const TLCH LCH = LabToLCH(Lab.L, Lab.A, Lab.B);
             const TOKLab Found = RGBToOKLab(SplitColor(*Suggestion));
             const TLCH FoundLCH = LabToLCH(Found.L, Found.A, Found.B);
+            // Judged for every pair, because a suggestion that fades to grey would slip past the
+            // hue comparison below.
+            EXPECT_TRUE(KeepsChroma(Text, *Suggestion)) << std::hex << *Suggestion;
             // Near grey the hue angle means little: rounding to 8 bits can turn it a long way.
             // Only clearly coloured pairs are compared.
             if (LCH.C > 0.05 && FoundLCH.C > 0.05) {
